The quick setup's language and water type selectors keep the shown texts and the stored numbers in separate arrays, matched only by position, with row counts repeated by hand at each registration. A row added or moved on one side alone still compiles, and then stores the wrong SLNG or SSWA value for what the user picked. Rewrite these tables so that a row's text and number are stated together and row counts follow from the rows. A missing or doubled language in the 22-row list should stop the build. Offered rows, their order, stored values and the choice of list must stay as they are.

The selectors in this code are described by pairs of parallel arrays. `s_pLanguageList1` holds 22 text records and `s_pLanguageNums1` holds 22 bare numbers, and the row the user picks stores the number at the same index into SLNG. `s_pLanguageList2` with `s_pLanguageNums2`, and `s_apWaterTypes` with `s_au32WaterTypes`, follow the same scheme with three rows each. Nothing but position ties a text to its number.

That matters because the display order and the stored numbers do not run in step. The long list starts with English, Bulgarian, Croatian and Czech, while the numbers start with 0, 17, 15 and 14. The water types store 0, 2 and 1. A reader who wants to check one language has to count to its index in one array and then count again in the other, among literals that say nothing about what they mean.

The failure is easy to produce. Suppose somebody moves `s_txtCroatian` behind `s_txtGreek` in the text array, because the row shows "Hrvatski", and forgets the numbers. Index 2 then shows Czech but still stores 15, which is Croatian. The array sizes still match and the code compiles. Leaving out one text is just as quiet: an array declared with 22 elements and given 21 initialisers gets a null pointer in the last slot.

The numbers already have names. The `LANGUAGE` enumeration defines them as the values of SLNG, and the same number is the index into every text record, so a wrong one puts the whole interface into another language. I can therefore write a row as `{s_txtBulgarian, LANGUAGE_BULGARIAN}`, and a mismatch becomes visible on the spot. The enumeration also holds obsolete Croatian and Russian numbers, 1 and 2, so I have to take the plain `LANGUAGE_CROATIAN` and `LANGUAGE_RUSSIAN`, which are 15 and 16 as in the present arrays.

The registration functions take the texts and the values as two separate arrays with one count, and that interface stays. So I write the rows as pairs in `QUICK_CHOICE` and let a `constexpr` constructor of `QUICK_CHOICES` split them into `apTexts` and `au32Values`. Both arrays come from the same row in the same loop pass, so they cannot drift apart, and `u32Count` is the deduced length of the row array, which replaces the literals 22 and 3 in the calls.

I considered keeping the two arrays and only replacing the numbers with enumerators. That would make the values readable, but the pairing would still depend on counting positions, and the counts would still be typed again at every call. Filling the arrays at run time before registering would also work, but it adds mutable state and an initialisation order for data that never changes.

The lifetime of the data needs care. The menu functions require that everything passed by address stays valid as long as the entry exists. The three `QUICK_CHOICES` objects are `constexpr` variables at namespace scope, so they have static storage and their arrays keep their addresses for the whole run. The text records are the same `s_txt` objects as before. This matters because the menu task compares names by address rather than by content.

I give `QUICK_CHOICES` a fixed capacity of `NUMBER_OF_LANGUAGES` instead of making it a template on its length. The short lists then carry 19 unused slots each, which is a small cost, and only `u32Count` entries are announced to the menu. In return all three lists have one type, so one function can return either language list through a plain pointer. More than 22 rows would write past the arrays during constant evaluation, which the compiler rejects.

Pairing alone does not catch a copied row whose number was left unchanged, or a language dropped from the long list. `bDistinctBelow` checks that every stored number is below a limit and that no two rows store the same one. For the long list I also require `u32Count` to equal `NUMBER_OF_LANGUAGES`. Twenty-two distinct numbers below 22 can only be every language exactly once. The short list is checked against the same limit and the water types against 3. The function returns `bool` rather than `BOOLEAN`, because it is meant for `static_assert`.

These checks have a limit. Two rows whose numbers were exchanged would still pass, since the set of values is unchanged. With the text and the enumerator side by side such a slip is at least plain to a reviewer, which it is not today. The water types have no named values that I know of, so their rows keep the numbers 0, 2 and 1, now next to Fresh, Salt (shallow) and Salt (deep).

The choice between the long and the short list is also written out twice, once for the quick setup and once for the Setup tab. I move it into `pLanguageChoices`, which tests `bLanguage1` first, then `bLanguage2`, and otherwise returns a null pointer. The start-up task passes its two international-model flags to both functions, so both have to follow one rule. With both flags set the long list wins as now, and with neither set no language item is registered.

For the user the results stay the same. Picking French, index 8 of the long list, stores 4 today through `s_pLanguageNums1[8]` and stores `LANGUAGE_FRENCH`, also 4, afterwards. Picking Salt (shallow), index 1, stores 2 in both cases. If `s_txtTurkish` were left out, today's code would register 22 entries with a null text record at the end. The new code has a count of 21 and fails to build.

The loops inside `constexpr` functions need at least C++14, which the build probably uses but which should be confirmed. A test should capture the registrations for the four flag combinations. It should expect 22 rows, 22 rows, 3 rows and no language item for both flags, only the first, only the second and neither. It should also compare each text record and number in order, and expect the water selector to carry 0, 2 and 1. A language missing from the long list or doubled in it needs no run-time test, because the compiler now refuses it.

@@ -11,6 +11,38 @@
 #include "source/ui/u_menu.h"
 
 namespace {
+
+// One row of a selector: the text it shows and the number it stores.
+struct QUICK_CHOICE {
+  DB_TEXT_RECORD pText;
+  U32 u32Value;
+};
+
+// The rows of one selector, split into the two arrays the menu functions take. The menu task keeps
+// their addresses, so each object is static data; the slots from u32Count on stay unused.
+struct QUICK_CHOICES {
+  U32 u32Count;
+  DB_TEXT_RECORD apTexts[NUMBER_OF_LANGUAGES];
+  U32 au32Values[NUMBER_OF_LANGUAGES];
+
+  template <U32 N>
+  constexpr explicit QUICK_CHOICES(const QUICK_CHOICE (&rows)[N]) : u32Count(N), apTexts{}, au32Values{} {
+    for (U32 i = 0; i < N; i++) {
+      apTexts[i] = rows[i].pText;
+      au32Values[i] = rows[i].u32Value;
+    }
+  }
+  // True when every stored number is below u32Limit and no two rows store the same one.
+  constexpr bool bDistinctBelow(U32 u32Limit) const {
+    for (U32 i = 0; i < u32Count; i++) {
+      if (au32Values[i] >= u32Limit) return false;
+      for (U32 j = 0; j < i; j++) {
+        if (au32Values[j] == au32Values[i]) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Fills every one of the 22 language slots with the same English text, so the item shows that one
 // string whichever language index the menus use.
@@ -48,22 +80,31 @@
 QUICK_TEXT(s_txtSwedish, "Svenska");
 QUICK_TEXT(s_txtTurkish, "Turkce");
 
-// The 22-row language list is paired index by index with s_pLanguageNums1: the row the user picks
-// stores the number at the same index into SLNG, so Bulgarian, row 1, stores 17.
-const DB_TEXT_RECORD s_pLanguageList1[22] = {
-    s_txtEnglish,   s_txtBulgarian, s_txtCroatian,   s_txtCzech,     s_txtDanish,     s_txtDutch,
-    s_txtEstonian,  s_txtFinnish,   s_txtFrench,     s_txtGerman,    s_txtGreek,      s_txtHungarian,
-    s_txtItalian,   s_txtLatvian,   s_txtLithuanian, s_txtNorwegian, s_txtPolish,     s_txtPortuguese,
-    s_txtRussian,   s_txtSpanish,   s_txtSwedish,    s_txtTurkish};
-const U32 s_pLanguageNums1[22] = {0, 17, 15, 14, 1, 2, 18, 3, 4, 5, 6, 7, 8, 19, 20, 9, 10, 11, 16, 12, 13, 21};
+// The 22-row language list in the order it is shown. Each row names the number it stores into
+// SLNG, so Bulgarian, row 1, stores 17.
+constexpr QUICK_CHOICE s_aLanguageRows1[] = {
+    {s_txtEnglish, LANGUAGE_ENGLISH}, {s_txtBulgarian, LANGUAGE_BULGARIAN}, {s_txtCroatian, LANGUAGE_CROATIAN},
+    {s_txtCzech, LANGUAGE_CZECH}, {s_txtDanish, LANGUAGE_DANISH}, {s_txtDutch, LANGUAGE_DUTCH},
+    {s_txtEstonian, LANGUAGE_ESTONIAN}, {s_txtFinnish, LANGUAGE_FINNISH}, {s_txtFrench, LANGUAGE_FRENCH},
+    {s_txtGerman, LANGUAGE_GERMAN}, {s_txtGreek, LANGUAGE_GREEK}, {s_txtHungarian, LANGUAGE_HUNGARIAN},
+    {s_txtItalian, LANGUAGE_ITALIAN}, {s_txtLatvian, LANGUAGE_LATVIAN}, {s_txtLithuanian, LANGUAGE_LITHUANIAN},
+    {s_txtNorwegian, LANGUAGE_NORWEGIAN}, {s_txtPolish, LANGUAGE_POLISH}, {s_txtPortuguese, LANGUAGE_PORTUGUESE},
+    {s_txtRussian, LANGUAGE_RUSSIAN}, {s_txtSpanish, LANGUAGE_SPANISH}, {s_txtSwedish, LANGUAGE_SWEDISH},
+    {s_txtTurkish, LANGUAGE_TURKISH}};
+constexpr QUICK_CHOICES s_languages1(s_aLanguageRows1);
+static_assert(s_languages1.u32Count == NUMBER_OF_LANGUAGES && s_languages1.bDistinctBelow(NUMBER_OF_LANGUAGES),
+              "the long list offers every language exactly once");
 // Each language here stores the same number as in the 22-row list, so Croatian stores 15 in both
 // and an SLNG value means the same whichever list set it.
-const DB_TEXT_RECORD s_pLanguageList2[3] = {s_txtEnglish, s_txtCroatian, s_txtRussian};
-const U32 s_pLanguageNums2[3] = {0, 15, 16};
+constexpr QUICK_CHOICE s_aLanguageRows2[] = {
+    {s_txtEnglish, LANGUAGE_ENGLISH}, {s_txtCroatian, LANGUAGE_CROATIAN}, {s_txtRussian, LANGUAGE_RUSSIAN}};
+constexpr QUICK_CHOICES s_languages2(s_aLanguageRows2);
+static_assert(s_languages2.bDistinctBelow(NUMBER_OF_LANGUAGES), "the short list offers no language twice");
 
 // Row order and stored value differ: Fresh stores 0, Salt (shallow) 2 and Salt (deep) 1 into SSWA.
-const DB_TEXT_RECORD s_apWaterTypes[3] = {s_txtFresh, s_txtSaltShallow, s_txtSaltDeep};
-const U32 s_au32WaterTypes[3] = {0, 2, 1};
+constexpr QUICK_CHOICE s_aWaterTypeRows[] = {{s_txtFresh, 0}, {s_txtSaltShallow, 2}, {s_txtSaltDeep, 1}};
+constexpr QUICK_CHOICES s_waterTypes(s_aWaterTypeRows);
+static_assert(s_waterTypes.bDistinctBelow(3), "each water type stores its own number");
 
 // The first-start maximums: 1500 ft, 500 m, 250 fathoms.
 const MENU_LIMITS s_depthLimits[4] = {
@@ -81,6 +122,12 @@
 // being atomic, the store, load and exchange on it need no lock.
 std::atomic<BOOLEAN> s_bQuickConfigMenuDisplayed{FALSE};
 
+// The language list to offer: bLanguage1 wins when both flags are set; with neither it is null.
+const QUICK_CHOICES* pLanguageChoices(BOOLEAN bLanguage1, BOOLEAN bLanguage2) {
+  if (bLanguage1) return &s_languages1;
+  return bLanguage2 ? &s_languages2 : nullptr;
+}
+
 }  // namespace
 
 // SSMD is reset to 0 at the default setting before the depth slider that edits it is registered,
@@ -88,17 +135,14 @@
 // registered whatever the flags say.
 void T_STARTUP_vPrepareQuickConfig(BOOLEAN bLanguage1, BOOLEAN bLanguage2) {
   (void)H_DATABASE_bUpdateEverythingU32(FCID("SSMD"), 0, P_DEFAULT_SETTING, D_DEPTH, nullptr, DB_NO_TIMEOUT);
-  // bLanguage1 wins when both flags are set; with neither, no language item is registered.
-  if (bLanguage1) {
-    (void)U_MENU_bRegisterQuickSelectorMenu(s_txtLanguage, MENU_SET_LANGUAGE, FCID("SLNG"), 22, s_pLanguageList1,
-                                            s_pLanguageNums1, M_BASIC);
-  } else if (bLanguage2) {
-    (void)U_MENU_bRegisterQuickSelectorMenu(s_txtLanguage, MENU_SET_LANGUAGE, FCID("SLNG"), 3, s_pLanguageList2,
-                                            s_pLanguageNums2, M_BASIC);
+  // Without a language list no language item is registered.
+  if (const QUICK_CHOICES* pLanguages = pLanguageChoices(bLanguage1, bLanguage2)) {
+    (void)U_MENU_bRegisterQuickSelectorMenu(s_txtLanguage, MENU_SET_LANGUAGE, FCID("SLNG"), pLanguages->u32Count,
+                                            pLanguages->apTexts, pLanguages->au32Values, M_BASIC);
   }
   (void)H_DATABASE_bUpdateEverythingU32(FCID("SSWA"), 0, 5, D_UNKNOWN, s_txtWaterType, DB_NO_TIMEOUT);
-  (void)U_MENU_bRegisterQuickSelectorMenu(s_txtWaterType, MENU_WATER_TYPE, FCID("SSWA"), 3, s_apWaterTypes,
-                                          s_au32WaterTypes, M_BASIC);
+  (void)U_MENU_bRegisterQuickSelectorMenu(s_txtWaterType, MENU_WATER_TYPE, FCID("SSWA"), s_waterTypes.u32Count,
+                                          s_waterTypes.apTexts, s_waterTypes.au32Values, M_BASIC);
   (void)U_MENU_bRegisterQuickVarStepSliderMenu(s_txtMaxDepth, MENU_MAX_DEPTH_TO_PING, FCID("SSMD"), s_depthLimits,
                                                s_depthSteps, s_txtAuto, nullptr, nullptr, M_BASIC);
 }
@@ -106,12 +150,10 @@
 // The same two lists and the same flag order as the quick setup, but registered as a selector in
 // the main menu's Setup tab.
 void T_STARTUP_vRegisterLanguageMenu(BOOLEAN bLanguage1, BOOLEAN bLanguage2) {
-  if (bLanguage1) {
-    (void)U_MENU_bRegisterMainSelectorMenu(s_txtLanguage, g_MENU_txtSetupTab, MENU_SET_LANGUAGE, FCID("SLNG"), 22,
-                                           s_pLanguageList1, s_pLanguageNums1, M_BASIC);
-  } else if (bLanguage2) {
-    (void)U_MENU_bRegisterMainSelectorMenu(s_txtLanguage, g_MENU_txtSetupTab, MENU_SET_LANGUAGE, FCID("SLNG"), 3,
-                                           s_pLanguageList2, s_pLanguageNums2, M_BASIC);
+  if (const QUICK_CHOICES* pLanguages = pLanguageChoices(bLanguage1, bLanguage2)) {
+    (void)U_MENU_bRegisterMainSelectorMenu(s_txtLanguage, g_MENU_txtSetupTab, MENU_SET_LANGUAGE, FCID("SLNG"),
+                                           pLanguages->u32Count, pLanguages->apTexts, pLanguages->au32Values,
+                                           M_BASIC);
   }
 }
 
